The class table promises that registering a class identifier a second time replaces the earlier entry, and that a single class can be unregistered. The class table tests check neither promise, so a stale factory or a class that stays findable would go unnoticed. Add coverage for both, including that unregistering one class leaves another registered class usable.

The header ClassTable.h offers three calls: registerClass, unregisterClass and clearClasses. Its comment says that registerClass replaces an entry of the same class identifier and that contexts is the CLSCTX set the class answers to. The tests have one identifier, wordClass, which the fixture registers once. With a single class registered a single time, neither replacing nor removing one entry out of several is ever exercised. A table that appended a second entry for wordClass, or an unregisterClass that did nothing, would pass unnoticed.

For replacement, I register wordClass again with values that differ from the fixture's in every part: a new name, CLSCTX_INPROC_SERVER instead of CLSCTX_LOCAL_SERVER, and a factory that leaves created alone. Asking for CLSCTX_LOCAL_SERVER must then give REGDB_E_CLASSNOTREG. If the old entry survived, the same request would probably return S_OK and raise created to 1. Asking for CLSCTX_INPROC_SERVER must give S_OK and a non-null object, while created stays 0, which shows that the new factory made the object. Repeating the fixture's context would be weaker, because then only the counter could tell the two entries apart.

For removal, I need a second identifier. I give extraClass the same bytes as wordClass except the last one, 9 instead of 8, because IsEqualGUID compares all 16 bytes and a lookup that compared fewer would confuse the two. After unregisterClass(extraClass), its name must give CO_E_CLASSSTRING and its identifier REGDB_E_CLASSNOTREG, even with CLSCTX_ALL, so the context cannot be the reason for the refusal. Creating wordClass must still give S_OK with created at 1. Before removing the class, the test looks the name up and compares the identifier, since otherwise the later failures could simply mean that the registration never worked.

Both new factories capture nothing. The classes are cleared in TearDown, which runs after the test body has ended, so a factory that captured a local counter by reference would outlive that counter. The fixture's own created is enough to show which factory ran. The factory of extraClass returns E_NOTIMPL, because nothing should reach it; if removal failed, that code would probably surface instead of REGDB_E_CLASSNOTREG. Each object that is made starts with one reference, owned by the caller, so each test releases it once.

I do not check what happens to the fixture's name after the replacement. The comment speaks of an entry, which suggests that the old name goes with it, but the header does not say so outright, and I would have to check the implementation first. The checks I add follow from what the header promises and from the failure codes the tests already expect for unknown names and classes. The table itself needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 const CLSID wordClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from wordClass in the last byte only, so a lookup has to compare the whole identifier.
+const CLSID extraClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // The factory captures the fixture, so the classes must be cleared in TearDown before the fixture
 // goes away.
@@ -94,6 +96,44 @@
     outer->Release();
 }
 
+TEST_F(ClassTableTest, RegisteringAgainReplacesTheEntry)
+{
+    // The fixture registered the class for CLSCTX_LOCAL_SERVER with a factory that counts in
+    // created; the new entry differs in both.
+    WinCompat::registerClass(OLESTR("Test.Replaced"), wordClass, CLSCTX_INPROC_SERVER, [](REFIID, void** object) {
+        *object = static_cast<IDispatch*>(new CountedObject());
+        return S_OK;
+    });
+    CLSID found = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("Test.Replaced"), &found), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(found, wordClass));
+
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(wordClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoCreateInstance(wordClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(created, 0);
+    static_cast<IDispatch*>(object)->Release();
+}
+
+TEST_F(ClassTableTest, UnregisteringLeavesOtherClasses)
+{
+    // Nothing should reach this factory: the class is gone before an instance is asked for.
+    WinCompat::registerClass(OLESTR("Test.Extra"), extraClass, CLSCTX_LOCAL_SERVER,
+                             [](REFIID, void**) { return E_NOTIMPL; });
+    CLSID found = GUID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(OLESTR("Test.Extra"), &found), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(found, extraClass));
+
+    WinCompat::unregisterClass(extraClass);
+    EXPECT_EQ(CLSIDFromProgID(OLESTR("Test.Extra"), &found), CO_E_CLASSSTRING);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(extraClass, nullptr, CLSCTX_ALL, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoCreateInstance(wordClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &object), S_OK);
+    EXPECT_EQ(created, 1);
+    static_cast<IDispatch*>(object)->Release();
+}
+
 TEST_F(ClassTableTest, CreatingNeedsComOnTheThread)
 {
     // Initialisation belongs to a thread: the fixture did it for the test thread, but this one has
